Replacing the server's identity trusts that what was written can be used again. Once the new identity is stored and the access rules are applied, it takes the place of the old one without anyone having read it back. If the stored copy turns out to be incomplete or unreadable, the node is left with a folder that gets refused, and the old identity is lost. The replacement should confirm, before the old identity gives way, that the stored one loads and equals the requested one. Otherwise it should fail, leave the current identity alone and say whether storing or hardening was at fault.

replace_identity builds the new identity in the sibling folder, and the last thing it asks about the content is whether commit_identity_bundle returned success. After that it syncs data_dir, runs the optional harden callback and exchanges the two folders. Between the write and the exchange nothing loads the stored identity again, so a success value from the writer is the only evidence that the sibling holds a usable identity.

That evidence is thin for a step that cannot be undone. remove_old exists to delete the old identity's folder, so after a successful swap there is probably nothing to go back to. Identity folders are also deliberately strict: a damaged one is refused and never repaired. A bad copy that slips through therefore costs the node its identity, while the caller is told that everything went well.

The useful moment for a check is before the exchange. At that point "identity" is still the old folder, and giving up only means removing the sibling, which the existing failure paths already do. Checking after the exchange would need a second exchange to roll back, and a crash in between would leave the unverified folder in place. Checking earlier keeps the promise that "identity" holds a loadable identity at every point.

For the check itself I want the program's own reader, transport::load_identity, and not a byte comparison of individual files. It returns a refusal for a damaged folder, an empty optional for a folder without an identity, and the identity otherwise. It takes no lock and writes nothing, so it can run while sibling_lock is held. NodeIdentity has a defaulted operator==, so comparing the result with the requested identity covers the fingerprint, the certificate and the key together.

This gives check_stored three distinct failures. A refusal from the loader is wrapped with context, which preserves the error kind and the cause. An empty result and a differing identity both become InvalidData, each with its own text naming the folder. I keep those two apart because "nothing there" and "something else there" point to different faults, and whoever reads the message should not have to guess.

A plain read straight after a write has one weakness: the kernel normally answers it from the page cache, so it mostly confirms what memory holds. The bundle, the certificate and the key are flushed when they are written, so their pages should be clean and can be dropped. drop_cached_files therefore calls posix_fadvise with POSIX_FADV_DONTNEED on those three files before the load. fcntl.h already provides what this needs in this code.

Dropping pages has to stay best effort. The advice is only a hint, and a file system that lives in memory has no storage behind its pages. If a file cannot be opened there, the helper skips it, because load_identity opens the same folder next and is the one that should report the problem. Turning a failed hint into a failed replacement would reject identities that are perfectly good.

One check is not quite enough, because SwapFailure tells the caller whether the access rules or the storing failed. I check once right after commit_identity_bundle, where a failure is a storing failure, and once more after harden has succeeded, where a failure carries hardening set to true. With a single check at the end, a fault in the stored files would be blamed on the rules, or the other way round. When harden is unset, nothing happens between the first check and the exchange that calls for a second one.

The second check is also worth having for its own sake. The callback receives the whole data_dir and may change owners and modes on the files that were just verified. Its success value says that the rules hold, not that the identity still loads. The service runs as root, so a mode alone is unlikely to stop it from reading, but the callback is supplied from outside and this function should not rely on that.

Take a harden callback that returns success but has deleted key.pkcs8 from /data/identity.swap. Today the test on r passes, the Hardened step is reached and the exchange puts the folder without its key in place of the old identity. With the second check, load_identity should refuse that folder, and the caller gets an error whose message begins with "cannot read back /data/identity.swap" and whose hardening flag is true. The sibling is removed and the exchange is never attempted.

If the same callback empties the sibling completely, the present code again goes ahead and exchanges it. The loader reports no identity for such a folder, so the new result is InvalidData with the text "no identity to read back in /data/identity.swap". For a healthy identity both checks return success, and the sequence of steps reported through at_step is the same as before. The cost is one or two extra loads of three small files, which does not matter for an operation this rare.

The new exits need the same cleanup as the old ones, and today each of them pairs discard() with a separate return failure(...). Two more such pairs would make it easy to forget one half, so I fold both into abandon, which removes the sibling and returns the failure with its hardening flag. The sibling lock, commit, harden and exchange failures go through it with the errors they carry now. In the exchange case the Error is still built from errno before any cleanup runs, which matters because remove_all may overwrite errno.

Callers need no change. The configuration command passes only a harden callback and asks permission_denied about the returned error; since context keeps both the kind and the chain, a read-back refused for lack of permission is still recognised. A test should store a first identity, replace it with a harden callback that damages the sibling yet returns success, and expect a failure with hardening true, no sibling, and the first identity still loading. A second case should run a harmless callback and expect the new identity to load.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using linkrill::Error;
 using linkrill::ErrorKind;
+using linkrill::Result;
 namespace transport = linkrill::transport;
 
 namespace {
@@ -35,6 +36,33 @@
 
 void step(const SwapOptions& o, SwapStep s) {
   if (o.at_step) o.at_step(s);
+}
+
+// Lets go of the cached pages of the identity's files, so that the next read
+// comes from storage where it can. Best effort: a file that does not open is
+// left for the loader to report.
+void drop_cached_files(const fs::path& folder) {
+  for (const char* name : {transport::kIdentityBundleFile, transport::kIdentityCertFile, transport::kIdentityKeyFile}) {
+    const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// Loads the identity in `folder` again and compares it with the one that was
+// to be stored there. A loader's refusal keeps its kind and its causes.
+Result<void> check_stored(const fs::path& folder, const transport::NodeIdentity& identity) {
+  drop_cached_files(folder);
+  auto stored = transport::load_identity(folder);
+  if (!stored) return linkrill::fail(stored.error().context("cannot read back " + folder.string()));
+  if (!*stored) {
+    return linkrill::fail(ErrorKind::InvalidData, "no identity to read back in " + folder.string());
+  }
+  if (**stored != identity) {
+    return linkrill::fail(ErrorKind::InvalidData, "a different identity was read back from " + folder.string());
+  }
+  return {};
 }
 
 // The old identity's folder, file by file so that a test can stop between.
@@ -84,31 +112,30 @@
   step(o, SwapStep::SiblingCleared);
   if (::mkdir(sibling.c_str(), 0700) != 0) return failure(Error::from_errno(errno, sibling.string()));
   step(o, SwapStep::SiblingCreated);
-  auto discard = [&] {
-    std::error_code e;
-    fs::remove_all(sibling, e);
+  // Gives up before the exchange: the sibling goes, "identity" stays.
+  auto abandon = [&](const Error& e, bool hardening = false) {
+    std::error_code ignored;
+    fs::remove_all(sibling, ignored);
+    return failure(e, hardening);
   };
   // Held in the sibling too, so that after the exchange both lock files
   // that move along are ours.
   auto sibling_lock = transport::acquire_lock_file(sibling / transport::kIdentityLockFile);
-  if (!sibling_lock) {
-    discard();
-    return failure(sibling_lock.error());
-  }
-  if (auto r = transport::commit_identity_bundle(identity, sibling); !r) {
-    discard();
-    return failure(r.error());
-  }
+  if (!sibling_lock) return abandon(sibling_lock.error());
+  if (auto r = transport::commit_identity_bundle(identity, sibling); !r) return abandon(r.error());
+  // The old identity cannot be brought back once it is removed, so the new
+  // one has to prove itself while the old one is still in place.
+  if (auto r = check_stored(sibling, identity); !r) return abandon(r.error());
   transport::sync_folder(data_dir);
   // With no old folder to trade places with, the sibling's lock would move
   // into "identity" and outlive us there.
   if (!current_lock) sibling_lock->release();
   step(o, SwapStep::Committed);
   if (o.harden) {
-    if (auto r = o.harden(data_dir); !r) {
-      discard();
-      return failure(r.error(), true);
-    }
+    if (auto r = o.harden(data_dir); !r) return abandon(r.error(), true);
+    // The rules touch the files checked above; a folder that no longer loads
+    // under them must not become "identity".
+    if (auto r = check_stored(sibling, identity); !r) return abandon(r.error(), true);
   }
   step(o, SwapStep::Hardened);
 
@@ -118,8 +145,7 @@
                              : exchange_paths(sibling, current, RENAME_NOREPLACE);
   if (rc != 0) {
     Error e = Error::from_errno(errno, "cannot swap " + sibling.string() + " and " + current.string());
-    discard();
-    return failure(e);
+    return abandon(e);
   }
   transport::sync_folder(data_dir);
   step(o, SwapStep::Exchanged);
